The layout log only understands a counter written as a bare "%d" placed before the two coordinates. A format that pads the counter, such as "%3d" or "%03d", or that puts it after the point, gets arguments that do not match its conversions. Padding matters because the columns of a layout log shift as soon as the counter reaches two digits. Let "%d" and "%f" conversions carry flags, width and precision and stand in any order, with the first of several "%d" still printing 1. A conversion the log has no value for should appear as written. Formats that work today must print the same text.

`layoutLog` takes a printf format and has to supply the right arguments for it. Today it does so by counting: it looks at the character directly after each '%', counts it when that character is 'd', and then picks one of three `logPrint` calls. With no integer it passes x and y, with one it passes `logCounter_`, x and y, and with more it passes 1, `logCounter_`, x and y. The comment above the loop states the assumption behind this, namely that the "%d" conversions come before the two "%2.0f".

The weakness is that this check is narrower than printf itself. In "%3d" the character after the '%' is '3', so the conversion is not counted. The order is not examined at all, because every branch passes the integers first. In both cases the mismatch goes unnoticed: the warnings about non-literal formats are switched off around these calls, and the format only arrives at run time anyway. A mismatched variadic argument is undefined behaviour, so the result may be a nonsense number rather than a clean failure.

Take the format "L9 %3d: %2.0f, %2.0f" with `logCounter_` at 7 and the point (120, 340). At present `ints` stays 0, so `logPrint` receives only x and y, and "%3d" is asked to read an integer where a double was passed. With the new lines the conversion is recognised as a 'd' with a width, receives 7, and the line reads "L9   7: 120, 340". The format "%2.0f %2.0f #%d" fails today for the other reason: `ints` is 1, so the counter is passed first and the first "%2.0f" is handed an int. It will print "120 340 #7".

The smallest fix would be to skip flags and digits in the counting loop and keep the three calls. That would cure "%3d" but not the order, since a single variadic call fixes the argument order when the code is written. Supporting each order with its own branch multiplies the calls quickly. I prefer to walk the format and fill each conversion on its own with `lum::formatString`, which the engine's log header already declares beside `logPrint`. Then every value is chosen by the type of the conversion that needs it, and the position no longer matters.

The scanning goes into a small helper, `nextConversion`, in an anonymous namespace. It finds the next '%', skips the flag, digit and dot characters, and takes the character after them as the type. It returns the position, the length and that type, with length 0 when no conversion is left. `countInts` uses the same helper, so the count and the filling cannot disagree about what a conversion is. Both helpers are local to this source file, which means that the signature of `layoutLog` stays as it is and no caller has to change.

The count is still needed before the filling starts, because the meaning of the first "%d" depends on whether another one follows. With a single "%d" it is the counter; with two, the first is always 1, for the spelling board's row, and the second is the counter. I keep that rule and extend it in the obvious way: with more than one "%d", the first prints 1 and each later one prints the counter. Three of them are undefined today, because only two integers are ever passed. For the coordinates, the first "%f" takes x and any later one takes y.

The percent sign needs care. The current loop steps over both characters of "%%", and printf then prints one '%'. In the new code "%%" comes back from the helper with type '%', and I append a single '%'. The finished text is then passed to `logPrint` as the argument of a literal "%s", so a percent sign in it is not interpreted a second time. A '%' with no type character after it is not a conversion, and it is copied with the rest of the tail.

A conversion of any other type, say "%s", has no value here. Today it would consume whichever argument happens to be next, which for a string means following a bogus pointer. I copy such a conversion into the line as it stands. That is safe, and it shows the author of the format exactly which part was not filled. An assertion would be heavier than a log line used for placing things deserves.

Compatibility is the main constraint. Screens such as `Level9` and the reading `Level1` call `layoutLog(kLayoutLog, firstTouchPoint(touches))` from their touch hooks, and tests may well compare those lines. For a format like "%d. %2.0f %2.0f" with the counter at 7 and the same point, both versions give "7. 120 340", since each piece goes through printf formatting with the same value and the same conversion text. The tag is still `lum::kGameLogTag`, there is still one `logPrint` call per layout line, and `logCounter_` still goes up by one afterwards.

The diagnostic pragmas stay where they are, because `formatString` is now called with a format that is not a literal, and the compiler would complain there just as it did for `logPrint`. The comment at the top of the function has to change, since it promises an order that is no longer required. I also include `<cstddef>` and `<string>` directly, as the new code uses `std::size_t` and `std::string` by name.

A test should pin the established forms first: zero, one and two "%d" before the point, with the counter advancing by one between calls. Then it should cover "%3d" and "%03d" with a one-digit and a two-digit counter, the counter placed after the point, and two padded "%d" where the first prints 1. One case with "%%" and one with an unsupported conversion complete the picture. All of these can be checked on the logged text, so no window or touch input is needed beyond a screen to call.

@@ -1,12 +1,45 @@
 // The common screen: input switch, touch and key hooks, the layout log.
 #include "Screen.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "GameApp.h"
 #include "engine/core/Assert.h"
 
 namespace lumora {
+
+namespace {
+
+// One printf conversion of a layout-log format, such as "%d", "%03d" or "%2.0f".
+struct Conversion {
+    std::size_t at = 0;      // where its '%' stands
+    std::size_t length = 0;  // from the '%' through the type; 0: no conversion is left
+    char type = 0;           // 'd', 'f', '%' for a plain percent sign, or one we cannot fill
+};
+
+// The first conversion at or after `from`, with its flags, width and precision.
+// A '%' that no type follows is not a conversion.
+Conversion nextConversion(std::string_view format, std::size_t from)
+{
+    auto at = format.find('%', from);
+    if (at == std::string_view::npos) return {};
+    auto type = format.find_first_not_of("-+ #.0123456789", at + 1);
+    if (type == std::string_view::npos) return {};
+    return {at, type - at + 1, format[type]};
+}
+
+int countInts(std::string_view format)
+{
+    int ints = 0;
+    for (auto c = nextConversion(format, 0); c.length > 0; c = nextConversion(format, c.at + c.length)) {
+        if (c.type == 'd') ++ints;
+    }
+    return ints;
+}
+
+}  // namespace
 
 GameState& Screen::game() const
 {
@@ -29,22 +62,34 @@
 
 void Screen::layoutLog(const char* format, lum::Vec2 p)
 {
-    // The formats carry zero, one or two "%d" before the two "%2.0f"; with two,
-    // the first is always 1 (the spelling board's row).
-    int ints = 0;
-    for (std::string_view f = format; !f.empty();) {
-        auto at = f.find('%');
-        if (at == std::string_view::npos || at + 1 >= f.size()) break;
-        if (f[at + 1] == 'd') ++ints;
-        f.remove_prefix(at + 2);
-    }
+    // "%d" takes the counter, the first "%f" x and the next y, in any order and
+    // with any flags, width and precision. With more than one "%d", the first is
+    // always 1 (the spelling board's row). Other conversions stay as written.
+    const std::string_view text = format;
+    bool rowPending = countInts(text) > 1;
+    bool xPending = true;
+    std::string line;
+    std::size_t copied = 0;  // how much of the format is in `line` already
     double x = p.x, y = p.y;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
-    if (ints == 0) lum::logPrint(lum::kGameLogTag, format, x, y);
-    else if (ints == 1) lum::logPrint(lum::kGameLogTag, format, logCounter_, x, y);
-    else lum::logPrint(lum::kGameLogTag, format, 1, logCounter_, x, y);
+    for (auto c = nextConversion(text, 0); c.length > 0; c = nextConversion(text, copied)) {
+        line += text.substr(copied, c.at - copied);
+        copied = c.at + c.length;
+        const std::string conversion(text.substr(c.at, c.length));
+        if (c.type == 'd') {
+            line += lum::formatString(conversion.c_str(), rowPending ? 1 : logCounter_);
+            rowPending = false;
+        } else if (c.type == 'f') {
+            line += lum::formatString(conversion.c_str(), xPending ? x : y);
+            xPending = false;
+        } else {
+            line += c.type == '%' ? "%" : conversion;
+        }
+    }
+    line += text.substr(copied);
+    lum::logPrint(lum::kGameLogTag, "%s", line.c_str());
 #pragma GCC diagnostic pop
     ++logCounter_;
 }
